When the scan of the engine's source texts finds a string that xboard would take as a failed start, the failure report gives just the bare file name and the string. It doesn't say which directory the file is in, which line the string is on, or which phrase matched, so the developer has to search for all three. Make the report give the file's path within the source tree, the line where the string begins and the phrase it contains. Cover the line numbers with a test, including strings after comments and strings continued over a line break. What passes or fails must not change.

The scan in NoEngineTextLooksLikeAFailedStart walks several source directories, pulls the string literals out of each .cpp and .h file, and expects that no literal contains any phrase of kStartFailurePhrases, ignoring letter case. The check itself is sound. The weakness is in what it says when it fails: the message is built from entry.path().filename() and the literal, and nothing else. The position where the literal stood is already lost by then, because StringLiterals returns plain strings.

Take a literal "Book not found" on line 40 of a file engine/sample.cpp, and suppose the phrase being tried is "not found". Today the added message reads sample.cpp: "Book not found". The assertion also prints the two compared values, so the developer sees that find returned 5, but the phrase appears only as the expression Lower(phrase), not as text. With the new lines the message reads engine/sample.cpp:40: "Book not found" contains "not found". That is enough to go straight to the place and see what has to be reworded.

The line has to come from StringLiterals, since that function is the one that knows the index of the opening quote. I could instead search the file again for the literal's text once a match is found, but the same text can occur twice in a file, or first in a comment, and the search would then report the wrong line. So each result becomes a small struct, Literal, with the text and the line. The text is collected exactly as before, with escapes left unresolved, so the comparison sees the same strings.

For the counting, I don't want to touch every branch that moves i. The comment branch jumps to the next line feed with find, the character literal branch jumps to its closing quote, and the loop inside a string can step over an escaped line feed. Incrementing a counter in each of them would be easy to get wrong. Instead the function remembers how far it has counted, and when it meets an opening quote it counts the line feeds between that position and the quote with std::count. Each stretch of the source is counted at most once, so a file with many literals is not recounted from the start each time. The <algorithm> header is already included.

The reported line is that of the opening quote. For a literal continued with a backslash at the end of a line, this is where the text begins, and the line feed inside it still counts towards the literals after it. The loop over the characters moves i past the opening quote, so the line must be worked out before that loop starts. Two literals on one line get the same number, because no line feed lies between them.

For the file, I take the path relative to root with lexically_relative and print it with generic_string. The entries come from iterating over root / dir, so the relative form begins with the directory name, such as engine or search. That tells two files of the same name in different directories apart, without printing the absolute location of the checkout. The path is the same for every literal of a file, so it is computed once before the loop over them.

A wrong line number would go unnoticed for as long as the scan passes, so the numbering needs its own test on a small piece of source text. It should hold two literals on line 1, a quoted text in a comment on line 2, character literals holding a double quote and an escaped single quote on line 3, and an empty line 4. A literal that starts on line 5 and ends on line 6 follows, and then one with escaped quotes on line 7. The expected result is four literals on lines 1, 1, 5 and 7, and the comment contributes none.

The new test also pins the texts, including the backslashes that stay in them, so it guards the extraction as well as the numbers. The scan's condition and the EXPECT_GT on the number of files stay as they are, so the scan passes and fails on the same sources as today.

@@ -37,9 +37,17 @@
   return ss.str();
 }
 
+// A string literal of a source file and the line its opening quote stands on.
+struct Literal {
+  std::string text;
+  int line;
+};
+
 // The string literals of a source file (no escapes resolved; enough to find words).
-std::vector<std::string> StringLiterals(const std::string& source) {
-  std::vector<std::string> out;
+std::vector<Literal> StringLiterals(const std::string& source) {
+  std::vector<Literal> out;
+  int line = 1;        // the line that source[counted] stands on
+  size_t counted = 0;  // how far the line feeds have been counted
   for (size_t i = 0; i < source.size(); i++) {
     if (source[i] == '/' && i + 1 < source.size() && source[i + 1] == '/') {
       i = source.find('\n', i);
@@ -48,15 +56,37 @@
       i = source.find('\'', i + (source[i + 1] == '\\' ? 3 : 2));
       if (i == std::string::npos) break;
     } else if (source[i] == '"') {
+      line += int(std::count(source.data() + counted, source.data() + i, '\n'));
+      counted = i;
       std::string text;
       for (i++; i < source.size() && source[i] != '"'; i++) {
         if (source[i] == '\\' && i + 1 < source.size()) text += source[i++];
         text += source[i];
       }
-      out.push_back(text);
+      out.push_back({text, line});
     }
   }
   return out;
+}
+
+// The scan below reports the line of a literal; comments, character literals
+// and literals continued on the next line must not put the count off.
+TEST(XboardStart, LiteralsComeWithTheirLine) {
+  const std::vector<Literal> literals = StringLiterals(
+      "f(\"one\", \"two\");\n"
+      "// \"a comment\"\n"
+      "char q = '\"', e = '\\'';\n"
+      "\n"
+      "g(\"cut \\\n"
+      "here\");\n"
+      "h(\"a \\\"b\\\"\");\n");
+  const std::vector<Literal> expected = {
+      {"one", 1}, {"two", 1}, {"cut \\\nhere", 5}, {"a \\\"b\\\"", 7}};
+  ASSERT_EQ(literals.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(literals[i].text, expected[i].text);
+    EXPECT_EQ(literals[i].line, expected[i].line) << expected[i].text;
+  }
 }
 
 TEST(XboardStart, NoEngineTextLooksLikeAFailedStart) {
@@ -67,10 +97,11 @@
       const std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
       files++;
-      for (const std::string& literal : StringLiterals(ReadText(entry.path())))
+      const std::string file = entry.path().lexically_relative(root).generic_string();
+      for (const Literal& literal : StringLiterals(ReadText(entry.path())))
         for (const char* phrase : kStartFailurePhrases)
-          EXPECT_EQ(Lower(literal).find(Lower(phrase)), std::string::npos)
-              << entry.path().filename().string() << ": \"" << literal << "\"";
+          EXPECT_EQ(Lower(literal.text).find(Lower(phrase)), std::string::npos)
+              << file << ":" << literal.line << ": \"" << literal.text << "\" contains \"" << phrase << "\"";
     }
   }
   EXPECT_GT(files, 50);
